The deployment tests are harder to read and maintain than they need to be. Checks on how a text begins or ends use a backwards search from position 0 and lengths counted by hand, so comments have to explain the arithmetic. The expected texts about trusted keys repeat the same key ids and the same long message about two keys sharing an id. Please make these checks state directly what they expect, with each repeated id and that message written once. The existing cases must stay and be just as strict, and the expected wording must not change.

The checks on the built-in settings need two simple facts about each URL: how it begins and how it ends. The present code expresses the first as `rfind("http://", 0)` compared with `0u`, and a comment has to explain that a backwards search from position 0 can match only at the start. It expresses the second as `manifest.substr(manifest.size() - 13)`, with another comment stating that "/manifest.php" has 13 characters. Both are correct, but the reader has to verify the trick before seeing what is being tested. The same `rfind` idiom returns in the check on `deploymentSummary()`, where the trailing `0` and `0u` sit several lines away from the call they belong to.

The expectations for `trustedKeysText` have a different kind of repetition. The id 32A955549FFB0959 appears in four table rows and again in three root-key expectations, and E7620F1842B4E81F appears in one row and one root-key expectation. The full sentence about two public keys having one key id is also written out twice. If one of the sample keys is ever replaced, its id has to be corrected in every one of those places. Nothing in the literals says which sample key an id belongs to either.

I will put two small predicates, `startsWith` and `endsWith`, at the top of the anonymous namespace. The standard library has member functions of this kind for strings since C++20, but I do not know that the build uses that version, so I will write them with `std::string::compare`. `startsWith` is needed in more than one test, which is why the pair belongs at namespace scope. The ids and the shared message are used in one test alone, so they can be local constants beside the sample keys.

For `startsWith`, `text.compare(0, prefix.size(), prefix) == 0` is enough without a separate length check. When the text is shorter than the prefix, `compare` takes the characters that exist, and the shorter piece does not equal the prefix. `endsWith` does need its length check, because the starting position is a subtraction of unsigned sizes. With the check first, a text shorter than the suffix gives false.

That last case is a small gain over the present lines. Suppose the manifest URL were just "http://", which has 7 characters. Today `manifest.size() - 13` wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of the message that shows the URL. With `endsWith` the result is false, the expectation fails, and the URL is printed. Similarly, `website.back()` on an empty string is undefined behaviour, whereas `endsWith(website, "/")` simply gives false. For a value of the proper form, the old and new checks both pass.

The table rows keep their inputs and their order. The row named "a rotation, in the order given" passes `b + " " + a`, and its expected text becomes `"key ids " + bId + " and " + aId`. That evaluates to "key ids E7620F1842B4E81F and 32A955549FFB0959", exactly the literal there now. The `text` member is already a `std::string`, so the concatenations fit the table without changing its type. I will keep the ids as written literals and not derive them from `trustedKeysText`, because otherwise the rows would compare the function with itself.

The third sample key, `c`, is the exception, since its id is already obtained from the single-key text by `substr(7)`. I will keep that approach and give the result the name `cId`, taking the length from the label "key id " itself so that the number 7 and its explanation are no longer needed. For an output that consists of "key id " followed by an id, the old and new expressions both leave the bare id. The root-key expectation then reads as one sentence: the three ids in order, followed by ", any 2 of them".

The message for two keys with one id becomes `sharedIdText`, used both by the release-key row and by the root-key expectation. This fits the existing comment, which says that the text for root keys equals the one for release keys. With a single constant, that equality is visible in the code. The message is still compared in full in both places, so a change to its wording would fail both checks.

The switch from `EXPECT_EQ` on a position to `EXPECT_TRUE` on a predicate loses the printed position, which says little, and the actual text is still streamed after each of these checks. For the manifest ending, the streamed URL contains the tail that the old comparison printed. The summary check keeps the same expected prefix up to ": this launcher accepts ", so a build whose summary says "refuses" still fails. No new test is needed, because the existing cases exercise both predicates and all the new constants, and they should pass exactly as they do now.

@@ -12,6 +12,15 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False, too, for a text shorter than the suffix.
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST(Deployment, EnvironmentOverridesTheBuiltInManifestUrlOnlyWhenNotEmpty) {
   EXPECT_EQ(chooseManifestUrl(nullptr), MANIFEST_URL);
   EXPECT_EQ(chooseManifestUrl(""), MANIFEST_URL);
@@ -20,14 +29,11 @@
 
 TEST(Deployment, BuiltInSettingsHaveTheirDocumentedForm) {
   const std::string manifest = MANIFEST_URL;
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(manifest.rfind("http://", 0), 0u) << manifest;
-  // "/manifest.php" has 13 characters, so this compares the end of the URL.
-  EXPECT_EQ(manifest.substr(manifest.size() - 13), "/manifest.php") << manifest;
+  EXPECT_TRUE(startsWith(manifest, "http://")) << manifest;
+  EXPECT_TRUE(endsWith(manifest, "/manifest.php")) << manifest;
   const std::string website = WEBSITE_URL;
-  EXPECT_EQ(website.rfind("https://", 0), 0u) << website;
-  EXPECT_EQ(website.back(), '/') << website;
+  EXPECT_TRUE(startsWith(website, "https://")) << website;
+  EXPECT_TRUE(endsWith(website, "/")) << website;
   EXPECT_NE(website.find(WEBSITE_HOST), std::string::npos) << "the two forms name one site";
 }
 
@@ -39,6 +45,10 @@
   // Begins with the same characters as a, which cover the key id, and then differs: one id, two
   // different keys.
   const std::string aIdOtherKey = "RWRZCfufVFWpMgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  // The ids that the texts name; aIdOtherKey shares the id of a.
+  const std::string aId = "32A955549FFB0959";
+  const std::string bId = "E7620F1842B4E81F";
+  const std::string sharedIdText = "keys that do not read (two of the public keys have the key id " + aId + ")";
   const struct {
     const char* row;
     std::string keys;
@@ -46,25 +56,23 @@
   } rows[] = {
       {"none", "", "no key"},
       {"blanks", " \t", "no key"},
-      {"one", a, "key id 32A955549FFB0959"},
-      {"a rotation, in the order given", b + " " + a, "key ids E7620F1842B4E81F and 32A955549FFB0959"},
-      {"one given twice", a + " " + a, "key id 32A955549FFB0959"},
-      {"two keys of one id", a + " " + aIdOtherKey,
-       "keys that do not read (two of the public keys have the key id 32A955549FFB0959)"},
+      {"one", a, "key id " + aId},
+      {"a rotation, in the order given", b + " " + a, "key ids " + bId + " and " + aId},
+      {"one given twice", a + " " + a, "key id " + aId},
+      {"two keys of one id", a + " " + aIdOtherKey, sharedIdText},
   };
   for (const auto& row : rows) EXPECT_EQ(trustedKeysText(row.keys, "", 1), row.text) << row.row;
 
   // Root keys, which certify the release keys through the keys document.
   const std::string c = "RWSRtkngQUsyhPHHTtaYWkBIjVA3yC0qJ+OZxO7IswFX5AxTy/k+3euy";
-  // "key id " is 7 characters long; cutting it off the single-key text leaves the bare id of c.
+  // Cutting the label off the single-key text leaves the bare id of c.
+  const std::string cId = trustedKeysText(c, "", 1).substr(std::string("key id ").size());
   EXPECT_EQ(trustedKeysText("", a + " " + b + " " + c, 2),
-            "root key ids 32A955549FFB0959, E7620F1842B4E81F and " + trustedKeysText(c, "", 1).substr(7) +
-                ", any 2 of them");
-  EXPECT_EQ(trustedKeysText("", a, 1), "root key id 32A955549FFB0959");
+            "root key ids " + aId + ", " + bId + " and " + cId + ", any 2 of them");
+  EXPECT_EQ(trustedKeysText("", a, 1), "root key id " + aId);
   // The parser's failure is reported before the word "root" is added, so the text equals the one
   // for release keys.
-  EXPECT_EQ(trustedKeysText("", a + " " + aIdOtherKey, 2),
-            "keys that do not read (two of the public keys have the key id 32A955549FFB0959)");
+  EXPECT_EQ(trustedKeysText("", a + " " + aIdOtherKey, 2), sharedIdText);
 
   // This build's own.
   const std::string summary = deploymentSummary();
@@ -73,10 +81,8 @@
                                                                       " (tried in this order when the manifest URL fails)";
   // The prefix stops after "accepts ", where the sentences for unsigned, signed and root-key
   // builds are still alike; a build whose keys do not read says "refuses" and fails here.
-  EXPECT_EQ(summary.rfind(std::string("manifest: ") + MANIFEST_URL + mirrors + "\nwebsite: " + WEBSITE_URL + "\nkeys: " +
-                              trustedKeysText() + ": this launcher accepts ",
-                          0),
-            0u)
+  EXPECT_TRUE(startsWith(summary, std::string("manifest: ") + MANIFEST_URL + mirrors + "\nwebsite: " + WEBSITE_URL +
+                                      "\nkeys: " + trustedKeysText() + ": this launcher accepts "))
       << summary;
   EXPECT_EQ(manifestSourceText("http://127.0.0.1:8080/manifest.php"),
             "manifest http://127.0.0.1:8080/manifest.php, " + trustedKeysText());
